A tool transfer writes its cells into the slot column one after another. If one of these writes fails, the error ends the transfer, but the cells already written keep the new tool's entries while the rest still hold the old tool's. The column then describes a tool that does not exist, and a later calculation could use it.

When writing a tool into its column fails partway, the cells written so far should get back what they held before, formulas included, on whichever sheet the transfer serves. The error should still reach the caller as it does today, and successful transfers should give the same result.

The comment at the top of the file promises that a refused transfer leaves the sheet as it was, because the checks come before the first write. That covers the refusals that the function decides itself. It says nothing about a write that the host refuses. WriteRows loops over the row list and calls SetValue on one cell after another, so an exception from any of these calls leaves the loop with the earlier cells already changed.

Such a failure is possible in the host's object model. A locked cell of a protected sheet refuses a value, and a text longer than the cell limit is refused too. The roughing branch unprotects the sheet, but the other two branches write without doing so. They also leave events on, so a change handler of the sheet can probably raise an error in the middle of the loop as well. Reading a control's text is a further call that can throw between two writes.

Take a row list whose first three entries are rows 4, 5 and 6, and a column that holds "A", "M1" and 1200 there. The form shows "B", "M2" and "900", and the write to row 6 raises error 1004. Under the present lines the column ends as "B", "M2", 1200, which pairs the new model with the old tool's number. With the new behaviour row 6 is put back first, then row 5 returns to "M1" and row 4 to "A", and error 1004 travels on to the caller.

I consider checking everything before the first write, since that is how the function treats its other refusals. It would mean predicting what the host accepts: locks, text length and whatever a change handler does. That prediction would be incomplete, and it would duplicate rules that belong to the host. Keeping the former content and putting it back works for any cause of the failure, so I prefer it.

The roughing branch already relies on scoped guards, so the same pattern fits here. A small class, ColumnWriter, holds the sheet and the column, remembers each cell before it changes it, and restores the remembered cells in its destructor unless Finish has been called. WriteRows takes this writer instead of a sheet and a column, and calls Finish after the last row. Since WriteRows itself finishes the writer, the three call sites only have to create one.

On the roughing sheet the kind text is written before WriteRows runs, directly through the sheet. It has to go through the same writer, because otherwise a failure in the row list would restore the tool but leave the new kind above it. The writer must also be declared after eventsOff and unprotected. Destructors run in reverse order, so the old contents go back while the sheet is still unprotected and its change handler is still silent.

The marking stays outside the restoration. By the time it starts, the kind and the tool's values are completely in the column, and they agree with each other. The marking changes formats, and for an end mill it also empties cells, none of which the writer remembers. Undoing only the values after a failed marking would put the old tool under a half-changed appearance, so I let the completed column stand in that case.

What is remembered matters too. Restoring a cell by its value alone would replace a formula with its last result: a cell with "=B2*2" that shows 8 would come back as the constant 8. I therefore keep both the value and the formula text, and I use SetFormula only when that text starts with an equals sign. A constant goes back through SetValue, so the number 0.5 stays a number and an empty cell, whose value is Empty, is cleared again.

Each cell is remembered just before its own write, so cells that the loop never reaches are not rewritten during the restoration. The failing cell is included, because a change handler could throw after the cell has already taken the text. If the host refuses the old content for that cell as well, the exception is swallowed for that cell alone and the others still go back. On the sheets where events stay on, restoring a cell is an ordinary write and so starts the change handler again, which is sensible because the handler should see the final content.

A test should make a write in the middle of the list fail, on the roughing sheet and on one of the others, and then compare every cell of the list with its earlier content. One of those cells should hold a formula and one should be empty. For the roughing sheet the test should also check the kind cell, and that protection and event handling are back afterwards. It should confirm that the original error number arrives at the caller, and that a successful transfer leaves the new texts in place.

@@ -1,14 +1,16 @@
 /*
  * Copies the texts of a record form's controls into one tool column of the active sheet.
  * TransferTool looks up the sheet's slots, takes the row list that fits sheet and tool kind,
- * settles the column and hands both to WriteRows. The checks come before the first write, so a
- * refused transfer leaves the sheet as it was. The roughing sheet also gets the kind text and a
- * marking, under guards that hold until the function returns.
+ * settles the column and hands the list and a writer for the column to WriteRows. The checks come
+ * before the first write, so a refused transfer leaves the sheet as it was; when a write fails
+ * partway, the writer puts the column's former contents back. The roughing sheet also gets the
+ * kind text and a marking, under guards that hold until the function returns.
  */
 #include "tooldb/tool_transfer.h"
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "host/application.h"
 #include "host/guards.h"
@@ -94,9 +96,53 @@
 
 void Message(const std::string& text) { host::App().UserDialogs().MsgBox(text); }
 
-void WriteRows(const ToolTable& t, host::Worksheet& sheet, int16_t column, std::span<const RowCopy> rows) {
+// Writes cells of one tool column and remembers what each held before. Unless Finish is reached,
+// the destructor puts the former contents back, so a failed write leaves no mix of two tools.
+class ColumnWriter {
+ public:
+  ColumnWriter(host::Worksheet& sheet, int16_t column) : sheet_(sheet), column_(column) {}
+  ~ColumnWriter() {
+    // A cell that refuses its former content does not keep the others from getting theirs.
+    for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+      try { PutBack(*it); } catch (...) {}
+    }
+  }
+  ColumnWriter(const ColumnWriter&) = delete;
+  ColumnWriter& operator=(const ColumnWriter&) = delete;
+
+  void Write(int32_t row, const Value& v) {
+    const host::RangePtr cell = sheet_.Cells(row, column_);
+    // Remembered before the write: a change handler can throw after the cell has taken the value.
+    former_.push_back({cell, cell->GetValue(), cell->GetFormula()});
+    cell->SetValue(v);
+  }
+  // The column is complete and keeps what was written.
+  void Finish() { former_.clear(); }
+
+ private:
+  struct FormerCell {
+    host::RangePtr cell;
+    Value value;
+    std::string formula;
+  };
+  static void PutBack(const FormerCell& f) {
+    // A constant goes back as its value, so a number stays a number.
+    if (f.formula.starts_with('='))
+      f.cell->SetFormula(f.formula);
+    else
+      f.cell->SetValue(f.value);
+  }
+
+  host::Worksheet& sheet_;
+  int16_t column_;
+  std::vector<FormerCell> former_;
+};
+
+// The row list is the last that a transfer writes to the column, so the writer is finished here.
+void WriteRows(const ToolTable& t, ColumnWriter& writer, std::span<const RowCopy> rows) {
   // The list alone decides which cells change; other rows of the column are not touched here.
-  for (const RowCopy& r : rows) sheet.Cells(r.row, column)->SetValue(Value(FormControl(t, *r.control).Text()));
+  for (const RowCopy& r : rows) writer.Write(r.row, Value(FormControl(t, *r.control).Text()));
+  writer.Finish();
 }
 
 }  // namespace
@@ -115,7 +161,8 @@
   // when no slot is chosen.
   if (slots->sheet == layout::SheetId::wsSemitopGeneration) {
     // Column C, whatever the slot list shows.
-    WriteRows(t, active, layout::kSemitopToolColumn, rows);
+    ColumnWriter writer(active, layout::kSemitopToolColumn);
+    WriteRows(t, writer, rows);
     return;
   }
   const std::string slotName = vb::CStr(FormControl(t, TR::kSlotList).GetValue());
@@ -132,7 +179,8 @@
     return;
   }
   if (slots->sheet != layout::SheetId::wsRoughGeneration) {
-    WriteRows(t, active, *column, rows);
+    ColumnWriter writer(active, *column);
+    WriteRows(t, writer, rows);
     return;
   }
   // The writes would start the sheet's own change handler; the transfer marks the slot itself.
@@ -140,12 +188,14 @@
   // Guards end in reverse order, so the sheet is protected again before events come back on, also
   // when a write throws.
   layout::SheetUnprotected unprotected(active);
+  // Declared after the guards, so former contents go back while both still hold.
+  ColumnWriter writer(active, *column);
   // The kind text comes from the table and not from a control, which is why no row list carries
   // it.
-  active.Cells(Rough::kKind, *column)->SetValue(Value(t.toolKind));
-  WriteRows(t, active, *column, rows);
+  writer.Write(Rough::kKind, Value(t.toolKind));
+  WriteRows(t, writer, rows);
   // The marking runs last, after the kind and the tool's values are in the column, and while both
-  // guards still hold.
+  // guards still hold. The writer is finished by then: a failed marking leaves the new tool.
   if (&t == &EndMillTable())
     MarkEndMillSlot(*column);
   else
